When the game pauses, the title theme pauses with it, but sound effects already playing keep going. A horn, bite or level-complete sound rings out over a street that stands still, and it is over by the time play goes on. The street's effects should stop where they are when the pause opens and play on from there when it closes. The menus' own sounds must stay audible over the pause. If the run is left, effects stopped by the pause should be dropped, so that they never turn up in a later run.

`setPaused` promises a game that stands still: the pause opens over it, takes the held keys, and the title theme pauses too. The sound effects are missing from that. On `pause` with the menu closed, the code resets `pauseMenu.choice` and calls `context->openLayer`, and nothing there touches `context->sounds`. A sound that starts just before P, or just before the focus is lost, therefore plays to its end over a frozen picture.

Take a horn that lasts one second, with P pressed 0.4 seconds into it. Today its voice stays `Playing` after `setPaused(true)`, the remaining 0.6 seconds sound over the pause, and a player who resumes five seconds later hears nothing more of it. With the change, the voice is `Paused` at 0.4 seconds when the menu opens, and `setPaused(false)` plays the remaining 0.6 seconds as the car moves again.

Everything needed is already public. `SoundEffects` exposes its `voices` and `buffers`, and an `sf::Sound` reports its status and its buffer. I can therefore write small helpers local to this source file, with no new member in `Ingame` and no new operation on `SoundEffects`. The voice's own status serves as the record: a voice in `Paused` is one that the pause stopped. The theme is already handled by its status in the same way, so the two follow one idea.

Not every voice should be paused. The menus have their own effects, `MenuMove` and `MenuChoose`, and one of them may still be ringing when the pause opens, for instance when the player pauses right after starting a game. Cutting that sound and finishing it later would be odd, because it belongs to a menu and not to the street. I compare the voice's buffer with those two buffers and leave such voices alone. Listing the two menu effects is shorter than listing the street's, and a new street effect is then covered without further work.

It matters where the call sits. `setPaused(true)` can arrive while the pause is already open, since a lost focus and the game's step both ask for it. If I paused the voices on every such call, I would rely on the buffer check alone to protect whatever sounds at that moment. Pausing them inside the `!pauseMenu.open` branch ties it to the moment the pause opens, so a repeated request changes nothing. I do it before `openLayer`, so that anything the layer might play on opening is not caught.

Resuming goes in the matching branch, where `pauseMenu.close()` is called. It must come before the `if (!theme)` return, because a game without a theme still has effects to resume. It also stays inside the `pauseMenu.open` condition, so a `setPaused(false)` with no pause open does not touch the voices at all, just as it leaves the menu alone today. A `MenuChoose` played by the choice to go on is `Playing` at that point, not `Paused`, so it is left as it is.

Leaving the run is the case that is easy to miss. The pause menu calls `leaveRun` for its last item, and the stopped voices would then stay `Paused` in the shared `SoundEffects`. In the next run, the first pause to close would find them and play them on: a horn from the old street, 0.4 seconds in, with no car to go with it. So `leaveRun` stops every `Paused` voice before it calls `returnToMenu`. For Escape pressed in play, no voice is `Paused`, and this step does nothing; effects still ringing then finish over the fade-out as they do now.

I considered simply stopping the effects when the pause opens. That needs no cleanup on leaving, but it loses the rest of the sound. This matters most for longer ones such as the level-complete effect, whose celebration goes on after the pause. Since the theme continues where it stopped, I want the effects to do the same. Muting the voices would be worse still, because they would run on silently and be finished by the time play resumes.

One limit comes from how effects are played. The voices are taken in turn, and there are eight of them, so a player who moves through the menu many times during one pause can eventually reach a voice that is on hold. `SoundEffects::play` then probably gives that voice the menu's buffer, and the street's effect is lost. I accept that: the menu's sound is the one the player is waiting for, and the voice is then no longer `Paused`, so nothing wrong is resumed. Reserving voices would change how every screen plays its sounds.

The comments need to keep up as well. The one above `setPaused` speaks only of the title theme pausing with the game, and it should now include the street's effects. The one above `leaveRun` should say that the effects on hold are given up, and why, because the reason lies in a later run and is not obvious at that spot.

A test should start an effect such as `Horn`, call `setPaused(true)` and expect its voice to be `Paused`, then call `setPaused(false)` and expect `Playing`. It should repeat this with no theme set, and check that a `MenuMove` voice stays `Playing` when the pause opens. A further case should leave the run from the pause and expect the horn's voice to be `Stopped`. These checks depend on the voice's status being kept, so on a machine without an audio device it still has to be checked that the status moves as expected.

@@ -3,7 +3,53 @@
 #include "game/StreetRules.hpp"
 #include "shell/ScreenContext.hpp"
 
+#include <SFML/Audio/Sound.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mog {
+
+namespace {
+
+// The menus' own effects: they ring out over the pause, which stops only the street's.
+constexpr std::array<Effect, 2> menuEffects = {Effect::MenuMove, Effect::MenuChoose};
+
+bool playsMenuEffect(const SoundEffects& sounds, const sf::Sound& voice)
+{
+    return std::any_of(menuEffects.begin(), menuEffects.end(), [&](Effect effect) {
+        return voice.getBuffer() == &sounds.buffers[static_cast<std::size_t>(effect)];
+    });
+}
+
+// The street's effects sounding now stop where they are. A paused voice is one held here.
+void holdEffects(SoundEffects& sounds)
+{
+    for (sf::Sound& voice : sounds.voices) {
+        if (voice.getStatus() == sf::SoundSource::Playing && !playsMenuEffect(sounds, voice))
+            voice.pause();
+    }
+}
+
+// The held effects play on from where they stopped.
+void resumeEffects(SoundEffects& sounds)
+{
+    for (sf::Sound& voice : sounds.voices) {
+        if (voice.getStatus() == sf::SoundSource::Paused)
+            voice.play();
+    }
+}
+
+// The held effects are given up: nothing plays them on any more.
+void dropHeldEffects(SoundEffects& sounds)
+{
+    for (sf::Sound& voice : sounds.voices) {
+        if (voice.getStatus() == sf::SoundSource::Paused)
+            voice.stop();
+    }
+}
+
+} // namespace
 
 bool Ingame::handleEvent(const sf::Event& event)
 {
@@ -73,15 +119,19 @@
 }
 
 // The pause opens over the game, which stands still under it, and takes the keys held now with
-// it; closing, it hands them back. The title theme pauses with the game.
+// it; closing, it hands them back. The title theme and the street's sound effects pause with the
+// game; the effects are held only as the pause opens, so asking for it again changes nothing.
 void Ingame::setPaused(bool pause)
 {
     if (pause && !pauseMenu.open) {
+        holdEffects(context->sounds);
         pauseMenu.choice = PauseMenu::PlayOnItem;
         context->openLayer(pauseMenu);
     }
-    if (!pause && pauseMenu.open)
+    if (!pause && pauseMenu.open) {
         pauseMenu.close();
+        resumeEffects(context->sounds);
+    }
     if (!theme)
         return;
     if (pause && theme->getStatus() == sf::SoundSource::Playing)
@@ -90,10 +140,12 @@
         theme->play();
 }
 
-// The run ends and is recorded, and the game goes back to the title menu.
+// The run ends and is recorded, and the game goes back to the title menu. The effects a pause
+// still holds go with the run: the end of a pause in the next one would play them on.
 void Ingame::leaveRun()
 {
     context->records.endRun();
+    dropHeldEffects(context->sounds);
     returnToMenu();
 }
 
